The background task tests leave several outcomes open. Reconnection pauses are only checked with two servers, so nothing shows that a cycle follows the length of the server list. Nothing checks repeated key exchange failures, the limits of the watchdog's pause, or a second connection loss after a successful reconnect. The trade-login failure tests compare the text but not which message carried it, and jump-point errors are only tried on the second market. Cover these cases, along with a login window that closes before its tasks run, so that regressions there are caught. Program behaviour must not change.

The reconnection test without a login window ends by checking that the 64th cycle pauses 1000 and then 180000, and that `drops` is 0. That fixes the timing, but not the work done in each run. If a run planned its next pause without trying to connect, these closing checks would still pass. The fixture already counts connections in `connects`, so the cheapest improvement is to use that count. Sixty-four cycles of two attempts make 128 runs, and I expect 128 connections.

The two-attempt cycle is itself a consequence of the fixture, which probably gives the server list two entries. With only that length, a cycle length fixed at two and one taken from the list look identical. I want the list length to be the variable. With three servers, six runs should give 1000, 1000, 3000, 1000, 1000, 6000. A fixed length of two would give 1000, 3000, 1000, 6000, 1000, 9000 for the same six runs, so the comparison separates the two readings at the second element.

One server is the other useful length, because every attempt then ends a cycle and the short pause of 1000 should not occur. Three runs should plan 3000, 6000 and 9000. This is where an off-by-one in the cycle counting would be easiest to see, since a cycle that closed one attempt late would put a 1000 in front. I keep this case in the same test as the three-server list only by name and intent, not by sharing state: each list length gets its own test, so the counters start fresh.

The login window has its own rule, with a constant pause of 5000 between cycles and an end after three cycles. With three servers that means nine attempts, the last of which plans nothing, and `Delays` reports a run without a new timer as 0. I expect ten entries in `shown`: nine progress messages and the final one. The ninth shows 連線中(3)...... and the fourth shows 連線中(1)......, which pins that the number starts over with each cycle. The final entry must leave the button enabled, and the window must end up locked.

Key exchange failure deserves a run of its own. A client that connects but cannot be keyed has to be dropped, or the next attempt starts with a stale one. A single failure does not show that this happens repeatedly, so I let the connection succeed and the exchange fail four times. I expect four connections, four drops and pauses of 1000, 3000, 1000 and 6000. I infer that a failed exchange counts as a failed attempt like any other, which is the natural reading of a reconnect that tries again.

On the watchdog side, the existing check uses one tick count: 1000 leaves a remainder of 16 modulo 123, and the pause is 139. That is one point in the middle of the range. The ends are more informative. A tick count of 983 leaves 122 and should give 245, 984 leaves 0 and should give 123, and 985 leaves 1 and should give 124. If someone changed the divisor to 124, the value for 984 would move to 239, so the wrap-around point pins the divisor as well as the offset.

Those three values need three separate starts, and the watchdog starts nothing while `reconnectUnderWay` is set. I therefore clear that mark by hand before each tick instead of running a whole reconnect between them. The alternative, a successful reconnect each time, would mix two subjects, and a failure in the loop would no longer point at the pause. The trace with the tick count makes it clear which of the three values went wrong.

The path through a real success still needs its own case. A reconnect that works but leaves the mark set would protect the connection exactly once, and the next loss would go unnoticed. I start with a failing heartbeat, which plans the first timer, then let the connection and the key exchange succeed and run the reconnect. It plans nothing. The next tick, with the heartbeat still failing, has to plan a second timer for `FenwaReconnectTask` and store its id in `reconnectTimer`.

The trade-login tests have a different gap. The failure cases compare `texts[0]`, which says what the user reads but not which message brought it. The program keeps `WM_JUMPPOINT_FAILED` and `WM_TRADE_LOGIN_FAILED` apart, and a window may react to them differently. `TestWindow::Sequence` already returns the logged messages among a given set in order, so a small `Outcomes` helper over the three outcome messages is enough. It is stricter than separate counts, because an extra or misplaced message fails the same comparison.

For the success case this replaces the count of `WM_TRADE_LOGIN_DONE` with a comparison against a sequence holding just that message. Nothing is lost, since that sequence implies a count of 1 and also rules out a failure message beside it. I also turn the comment about S, F, O and login into checks. Four posts alone would be satisfied by a login sent before the last market, so the first three URLs must end with `/v2/getJumpPoint` and the fourth with `/v2/login`. The size check becomes an `ASSERT_EQ`, because the indexing after it depends on it.

The jump-point error is currently placed on the second market, as the text with 期貨 shows. I add the two ends of the order. An error in the first reply must stop after 1 post, and an error in the third after 3. The last market matters most, because a loop that checks the previous result only before the next request would miss it and plan the login anyway. Both cases therefore check that `clock.timers` is empty and that the outcome is a single `WM_JUMPPOINT_FAILED`.

For these two markets I do not compare the whole text. The wording in front of the error presumably names the market, and I have only the futures wording to rely on. I search for 錯誤類型(m) 錯誤代碼(97000) instead, which is the part that carries the server's message and code. The full comparison for the second market stays as it is, so the complete format is still held in one place.

The login failure test already covers a null window handle. A window that existed when the task was scheduled and closed before it ran is the more realistic variant, since the handle is then non-null but stale. I take the user value, destroy the window and run both tasks with error replies. No outcome may be logged, no text may arrive, and no login may be planned. The sender keeps ownership when posting fails, so the address sanitizer would also report a leaked text here, as the comment on the null handle says for its case.

All of this stays within the recorded clock, the recorded posts and the stubbed Fenwa functions. I considered extending the tests that use a real server, but repeated losses there would be slower and would depend on ports and processes, while the rules in question are counting and message choice. The assumptions worth confirming when the tests first run are that a cycle takes its length from the server list and that a failed key exchange advances the same counters as a failed connection.

@@ -90,6 +90,37 @@
     // but the pause is held at 180000, the value reached in cycle 60.
     EXPECT_EQ(Delays(2), (std::vector<UINT>{1000, 180000}));
     EXPECT_EQ(drops, 0); // no connection was made, so none is closed
+    EXPECT_EQ(connects, 128); // 64 cycles of two attempts, each of which tried to connect
+}
+
+TEST_F(ReconnectTest, WithThreeServersACycleIsThreeAttempts) {
+    VXP::GetVXPInfo().fenwaServers.resize(3);
+    EXPECT_EQ(Delays(6), (std::vector<UINT>{1000, 1000, 3000, 1000, 1000, 6000}));
+}
+
+TEST_F(ReconnectTest, WithOneServerEachAttemptEndsACycle) {
+    VXP::GetVXPInfo().fenwaServers.resize(1);
+    EXPECT_EQ(Delays(3), (std::vector<UINT>{3000, 6000, 9000}));
+}
+
+TEST_F(ReconnectTest, WithALoginWindowAndThreeServersItGivesUpAfterNineAttempts) {
+    LoginWindowRecorder window;
+    GetBackgroundTaskState().loginWindow = &window;
+    VXP::GetVXPInfo().fenwaServers.resize(3);
+    EXPECT_EQ(Delays(9), (std::vector<UINT>{1000, 1000, 5000, 1000, 1000, 5000, 1000, 1000, 0}));
+    // Nine attempts and the final message.
+    ASSERT_EQ(window.shown.size(), 10u);
+    EXPECT_EQ(window.shown[3].text, L"連線中(1)......"); // the second cycle counts from 1 again
+    EXPECT_EQ(window.shown[8].text, L"連線中(3)......");
+    EXPECT_FALSE(window.shown[9].disabled);
+    EXPECT_TRUE(window.locked);
+}
+
+TEST_F(ReconnectTest, EachFailedKeyExchangeDropsTheClientAndCountsAsAnAttempt) {
+    connectSucceeds = true;
+    EXPECT_EQ(Delays(4), (std::vector<UINT>{1000, 3000, 1000, 6000}));
+    EXPECT_EQ(connects, 4);
+    EXPECT_EQ(drops, 4);
 }
 
 TEST_F(ReconnectTest, WithALoginWindowItCountsAndGivesUpAfterThreeCycles) {
@@ -158,6 +189,32 @@
     EXPECT_EQ(GetBackgroundTaskState().reconnectTimer, clock.Last()->id);
 }
 
+TEST_F(ReconnectTest, TheWatchdogPauseRunsFrom123To245) {
+    // 984 is 8 * 123, so the remainders are 122, 0 and 1.
+    for (const auto& [ticks, delay] : std::vector<std::pair<DWORD, UINT>>{{983, 245}, {984, 123}, {985, 124}}) {
+        SCOPED_TRACE(ticks);
+        // Cleared by hand, since a reconnection under way would keep the watchdog from planning.
+        GetBackgroundTaskState().reconnectUnderWay = 0;
+        clock.ticks = ticks;
+        FenwaWatchdogTick(0, 0, 0, 0, 0);
+        ASSERT_FALSE(clock.timers.empty());
+        EXPECT_EQ(clock.Last()->delay, delay);
+    }
+}
+
+TEST_F(ReconnectTest, AfterASuccessfulReconnectTheWatchdogStartsAnother) {
+    FenwaWatchdogTick(0, 0, 0, 0, 0);
+    ASSERT_EQ(clock.timers.size(), 1u);
+    connectSucceeds = true;
+    keySucceeds = true;
+    EXPECT_EQ(Delays(1), std::vector<UINT>{0});
+    // The heartbeat still fails, which stands for the new connection being lost as well.
+    FenwaWatchdogTick(0, 0, 0, 0, 0);
+    ASSERT_EQ(clock.timers.size(), 2u);
+    EXPECT_EQ(clock.Last()->callback, &FenwaReconnectTask);
+    EXPECT_EQ(GetBackgroundTaskState().reconnectTimer, clock.Last()->id);
+}
+
 // The trade-login window's tasks post their outcome to a real window.
 class TradeLoginTasksTest : public TaskTest {
 protected:
@@ -187,6 +244,11 @@
     }
     // The tasks receive the window handle through the timer's user value.
     DWORD_PTR User() const { return reinterpret_cast<DWORD_PTR>(window.hwnd); }
+    // The outcome messages the window received, in order; the texts alone do not tell which
+    // message carried them.
+    std::vector<UINT> Outcomes() const {
+        return window.Sequence({WM_JUMPPOINT_FAILED, WM_TRADE_LOGIN_FAILED, WM_TRADE_LOGIN_DONE});
+    }
 
     TaskClock clock;
     HttpRecorder http;
@@ -205,8 +267,11 @@
     // second.
     HttpLoginTask(0, 0, clock.Last()->user, 0, 0);
     Pump();
-    EXPECT_EQ(window.Count(WM_TRADE_LOGIN_DONE), 1);
-    EXPECT_EQ(http.posts.size(), 4u); // S, F, O, login
+    EXPECT_EQ(Outcomes(), std::vector<UINT>{WM_TRADE_LOGIN_DONE});
+    ASSERT_EQ(http.posts.size(), 4u); // S, F, O, login
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(http.posts[i].url.ends_with("/v2/getJumpPoint")) << http.posts[i].url;
+    EXPECT_TRUE(http.posts[3].url.ends_with("/v2/login")) << http.posts[3].url;
 }
 
 TEST_F(TradeLoginTasksTest, AJumpPointErrorStopsBeforeTheNextMarketAndTheLogin) {
@@ -219,6 +284,30 @@
     EXPECT_EQ(http.posts.size(), 2u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], L"更新期貨跳動點發生錯誤 錯誤類型(m) 錯誤代碼(97000)");
+    EXPECT_EQ(Outcomes(), std::vector<UINT>{WM_JUMPPOINT_FAILED});
+}
+
+TEST_F(TradeLoginTasksTest, AJumpPointErrorOfTheFirstMarketStopsAtOnce) {
+    http.replies["/v2/getJumpPoint"] = {R"({"code":"97000","message":"m"})"};
+    RefreshJumpPointsTask(0, 0, User(), 0, 0);
+    Pump();
+    EXPECT_TRUE(clock.timers.empty());
+    EXPECT_EQ(http.posts.size(), 1u);
+    EXPECT_EQ(Outcomes(), std::vector<UINT>{WM_JUMPPOINT_FAILED});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(L"錯誤類型(m) 錯誤代碼(97000)"), std::wstring::npos);
+}
+
+TEST_F(TradeLoginTasksTest, AJumpPointErrorOfTheLastMarketStillStopsTheLogin) {
+    http.replies["/v2/getJumpPoint"] = {R"({"code":"00000","ver":"1"})", R"({"code":"00000","ver":"1"})",
+                                        R"({"code":"97000","message":"m"})"};
+    RefreshJumpPointsTask(0, 0, User(), 0, 0);
+    Pump();
+    EXPECT_TRUE(clock.timers.empty());
+    EXPECT_EQ(http.posts.size(), 3u);
+    EXPECT_EQ(Outcomes(), std::vector<UINT>{WM_JUMPPOINT_FAILED});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(L"錯誤類型(m) 錯誤代碼(97000)"), std::wstring::npos);
 }
 
 TEST_F(TradeLoginTasksTest, LoginFailureReachesTheWindow) {
@@ -227,8 +316,23 @@
     Pump();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], L"登入失敗\n錯誤代碼為：91000\n錯誤訊息為：bad");
+    EXPECT_EQ(Outcomes(), std::vector<UINT>{WM_TRADE_LOGIN_FAILED});
     // A window that is gone: the text is freed by the sender (no leak under the address sanitizer).
     HttpLoginTask(0, 0, reinterpret_cast<DWORD_PTR>(HWND(nullptr)), 0, 0);
+}
+
+TEST_F(TradeLoginTasksTest, AWindowClosedBeforeTheTasksRunGetsNoOutcome) {
+    http.replies["/v2/getJumpPoint"] = {R"({"code":"97000","message":"m"})"};
+    http.replies["/v2/login"] = {R"({"code":"91000","message":"bad"})"};
+    const DWORD_PTR user = User();
+    // The handle is stale now and not null, as when the user closes the window after the start.
+    ASSERT_TRUE(DestroyWindow(window.hwnd));
+    RefreshJumpPointsTask(0, 0, user, 0, 0);
+    HttpLoginTask(0, 0, user, 0, 0);
+    Pump();
+    EXPECT_TRUE(clock.timers.empty());
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(TradeLoginTasksTest, MemberInformationArrivesAtTheWindow) {
